The test of a job stopped without failures checks the report box and how many tables were not reached. It does not check which tables those are, whether they still hold their old bytes, or what file count the job leaves behind. It has no case where the job stops on a table that needs no conversion, and no test takes up the remaining tables in a second job. Please cover these points. People rely on the not-reached list to finish a stopped job, so a wrong position there would leave tables unconverted.

The loop over `cases` writes three tables, stops the job during table `stopDuring`, and then checks the box text, the box style and `jobTally.notReachedCount`. For `stopDuring` 1 the last check expects 2. A count of 2 is also what a tally holding positions 1 and 2 would give, and that tally would name the converted table as untouched and lose table 3. The number is pinned, but the identity of the tables is not.

Two more facts go unchecked in that loop. The contract of `RUNJOB` says that after a stop the file count becomes the number of tables done, and nothing there looks at `jobSettings.fileCount`. The loop also passes each path straight from `scratch.write` to `listFile` and keeps none of them, so it cannot look at the unreached tables afterwards. A job that wrote to a table and still tallied it as not reached would pass.

The tally stores its list in a fixed-size array, and only the first `notReachedCount` entries mean anything. Comparing the array directly would drag in its unused tail, so I want a small helper in the fixture that returns just the valid entries as a `std::vector<int>`. All three tests can then compare with a plain vector, and a failure prints both lists. It belongs in `StoppedJob` because only these tests need it, so the shared `JobFixture` stays as it is.

In the first test the job stops during table 1 of 8, and `person.started` is already expected to be `{1}`. Two checks fit right beside it: the file count is 1, and the positions are 2 to 8. They state in the tally's own terms what the box there reports as 7 files not processed. With both in place, a later mismatch shows whether the tally or the text built from it is wrong.

For the case table I add a job whose first table has a numeric field only. A table with no text field has nothing to recode, so it is tallied as not needing conversion. Stopping during it should give 2 files not processed, 0 converted, 1 not needing conversion and 0 failed, with the exclamation icon because nothing failed. A report that treats a stopped job with no conversions as a failure, or that mixes up the two middle counts, would show up here. The new field `numbersFirst` defaults to false, so the two existing cases keep their initialisers and their meaning.

This new case shares `stopDuring` 1 with an existing one, and the file names are built from that number. Left alone, both cases would write `1-1.dbf` to `1-3.dbf`, and the later case would overwrite tables an earlier job had already handled. I put `numbers` or `text` in front, which gives names such as `numbers1-1.dbf` and `text1-1.dbf`, so each case works on fresh files. The loop also keeps the paths in `tables`, which the byte checks need.

After each job the loop builds the expected positions from `stopDuring + 1` up to 3. For `stopDuring` 1 that is 2 and 3, and for 3 it is empty. The wrong tally of 1 and 2 from above passes the present check, since its count is 2, and fails the new one, since `{1, 2}` is not `{2, 3}`. The same loop compares each of those tables with `tableBytes(dos)`. The numeric table is always in position 1, which is reached in every case, so this comparison only ever concerns text tables. The existing count check stays.

I leave out a stop during the second table. A mass job recodes several tables at a time after the first one, and the tables in hand are finished when the stop comes, so the exact number reached would depend on the threads. Stopping during table 1 or during the last table gives the same result on any machine, and exact positions can only be expected there.

The remaining gap is the use of the list. A new test stops a job of three text tables during the first, takes the positions from the tally, lists only those tables and runs a second job with no progress installed, so nothing can stop it. I copy the positions before that second run because the tally then describes the new job. The second box should report a completed job with 2 converted files, the file count should be 2, and the not-reached list should be empty. That also pins that nothing of the earlier stop carries over into the next tally or report.

For the contents, the test keeps the bytes of the first table after the first job and requires them to differ from `tableBytes(dos)`, so the comparison is not satisfied by an untouched file. All three tables start out identical and are recoded in the same direction, so at the end each should equal those kept bytes. For tables 2 and 3 this shows the second job converted them as the first would have, and for table 1 that the second job left it alone. I prefer this to spelling out converted bytes by hand, because the recoding may also touch the table's header. Only tests change, and the checks follow from what `RUNJOB` and the tally promise.

@@ -1,5 +1,5 @@
 // A mass job stopped after some of its tables: the report says so, and the work log lists the
-// tables the job never reached.
+// tables the job never reached, which the next job can take up.
 #include "FileBytes.h"
 #include "JobFixture.h"
 #include "RunProgram.h"
@@ -12,7 +12,15 @@
 
 using namespace platform;
 
-class StoppedJob : public JobFixture {};
+class StoppedJob : public JobFixture {
+protected:
+    // The valid entries of the tally's not-reached list: positions on the FileList, from 1.
+    static std::vector<int> notReachedPositions()
+    {
+        const auto first = jobTally.notReachedList.begin();
+        return std::vector<int>(first, first + jobTally.notReachedCount);
+    }
+};
 
 // The first table of a mass job runs alone, before several are taken at once: a stop asked for
 // while it is recoded leaves every other table unreached, whatever the number of threads.
@@ -32,6 +40,8 @@
     EXPECT_TRUE(RUNJOB());
 
     EXPECT_EQ(person.started, std::vector<int>({1}));
+    EXPECT_EQ(jobSettings.fileCount, 1);
+    EXPECT_EQ(notReachedPositions(), std::vector<int>({2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(platform.shell.messages.size(), 1u);
     EXPECT_EQ(platform.shell.messages[0].text,
               "Задание остановлено, не обработано файлов:7\r\n"
@@ -64,7 +74,13 @@
         int stopDuring;
         std::string text;
         unsigned icon;
+        bool numbersFirst = false;  // the first table has no text field: nothing to convert
     } cases[] = {
+        {1,
+         "Задание остановлено, не обработано файлов:2\r\nчисло отконвертированных файлов:0\r\n"
+         "число файлов не нуждающихся в конвертации:1\r\nчисло файлов, которые невозможно отконвертировать:0\r\n"
+         "\r\nПОКАЗАТЬ ПРОТОКОЛ РАБОТЫ?",
+         BOX_ICONEXCLAMATION, true},
         {1,
          "Задание остановлено, не обработано файлов:2\r\nчисло отконвертированных файлов:1\r\n"
          "число файлов не нуждающихся в конвертации:0\r\nчисло файлов, которые невозможно отконвертировать:0\r\n"
@@ -75,9 +91,14 @@
     };
     for (const auto& c : cases) {
         jobSettings.fileCount = 0;
-        for (int i = 1; i <= 3; ++i)
-            listFile(scratch.write(std::to_string(c.stopDuring) + "-" + std::to_string(i) + ".dbf",
-                                   oneRecordTable('C', 8, "\x8F\xE0\xA8")));
+        const TableLayout dos = oneRecordTable('C', 8, "\x8F\xE0\xA8");
+        const std::string prefix = (c.numbersFirst ? "numbers" : "text") + std::to_string(c.stopDuring) + "-";
+        std::vector<std::string> tables;
+        for (int i = 1; i <= 3; ++i) {
+            tables.push_back(scratch.write(prefix + std::to_string(i) + ".dbf",
+                                           c.numbersFirst && i == 1 ? oneRecordTable('N', 5, "   12") : dos));
+            listFile(tables.back());
+        }
         jobSettings.mode = ProcessingMode::MassProcessing;
         platform.shell.messages.clear();
         ScriptedStop person(c.stopDuring);
@@ -89,7 +110,50 @@
         EXPECT_EQ(platform.shell.messages[0].text, c.text);
         EXPECT_EQ(platform.shell.messages[0].style, BOX_YESNO | c.icon | BOX_TASKMODAL);
         EXPECT_EQ(jobTally.notReachedCount, 3 - c.stopDuring);
+        EXPECT_EQ(jobSettings.fileCount, c.stopDuring);
+        std::vector<int> rest;
+        for (int i = c.stopDuring + 1; i <= 3; ++i) {
+            rest.push_back(i);
+            EXPECT_EQ(fileBytes(tables[static_cast<std::size_t>(i) - 1]), tableBytes(dos)) << i;
+        }
+        EXPECT_EQ(notReachedPositions(), rest);
     }
 }
 
+// A second job over the tables on the not-reached list finishes what the stopped one left.
+TEST_F(StoppedJob, TheNextJobConvertsTheTablesNotReached)
+{
+    const TableLayout dos = oneRecordTable('C', 8, "\x8F\xE0\xA8");
+    std::vector<std::string> tables;
+    for (int i = 1; i <= 3; ++i) {
+        tables.push_back(scratch.write("rest" + std::to_string(i) + ".dbf", dos));
+        listFile(tables.back());
+    }
+    jobSettings.mode = ProcessingMode::MassProcessing;
+    {
+        ScriptedStop person(1);
+        const InstalledServices progress({.progress = &person});
+        ASSERT_TRUE(RUNJOB());
+    }
+    const std::string converted = fileBytes(tables[0]);
+    EXPECT_NE(converted, tableBytes(dos));
+    const std::vector<int> rest = notReachedPositions();
+    ASSERT_EQ(rest, std::vector<int>({2, 3}));
+
+    jobSettings.fileCount = 0;
+    for (int position : rest)
+        listFile(tables[static_cast<std::size_t>(position) - 1]);
+    jobSettings.mode = ProcessingMode::MassProcessing;
+    platform.shell.messages.clear();
+    EXPECT_TRUE(RUNJOB());
+
+    ASSERT_EQ(platform.shell.messages.size(), 1u);
+    EXPECT_EQ(platform.shell.messages[0].text,
+              "Задание выполнено\r\nчисло отконвертированных файлов:2\r\n\r\nПОКАЗАТЬ ПРОТОКОЛ РАБОТЫ?");
+    EXPECT_EQ(jobSettings.fileCount, 2);
+    EXPECT_EQ(notReachedPositions(), std::vector<int>());
+    for (const std::string& table : tables)
+        EXPECT_EQ(fileBytes(table), converted) << table;
+}
+
 }  // namespace
